When a result centre's last movement day before the start date has no stored balance, the recalculation opens at zero, and every day it then stores loses the centre's earlier history. In that case the opening should instead reflect the centre's latest earlier stored balance and the movements since, or its whole movement history when nothing earlier is stored. Where that day has a stored balance, the opening stays as it is.

The opening balance in fgAtualizaSaldosCentroResultado comes from two reads. The first finds ULTIMOMOV, the centre's last movement date before inicio, and the second looks in TAB_SRS for a row with exactly that date. If the second read is at eof, nothing is assigned and saldo keeps its default of zero. That is right for a centre with no earlier movement, but here ULTIMOMOV is not null, so earlier movements certainly exist. The running total then starts from zero, and the wrong figure is carried into the days that follow. Such a gap can arise in normal use: the recalculation stops at the server date, and new_account.cpp starts it from a due date, so a movement dated ahead can still lack a row when a later start date is used.

I want the missing balance worked out from what the database still holds. A stored row is the balance up to its day, so the nearest earlier row plus the movements after it, up to and including ULTIMOMOV, gives the missing figure. Simply taking the nearest earlier row would still leave out the movements in the gap. Adding up the whole history every time would ignore an earlier stored balance that may include amounts with no movement behind them, and would read more than needed. I also leave the missing day itself without a row, because the function's contract is to store days from inicio onwards, and writing before that would surprise a caller.

Take a row of 200.00 on the 1st, a credit of 50.00 on the 10th with no row, and a start on the 12th, where there is a credit of 30.00. At present the opening is 0 and the 12th is stored as 30.00. With the rebuilt opening, 200.00 plus 50.00 gives 250.00, and the 12th becomes 280.00. With no rows at all, a credit of 100.00 on the 3rd, a debit of 40.00 on the 5th and a start on the 8th give an opening of 60.00 instead of zero.

The case without any earlier row needs no branch of its own. Reading a field past the last row gives null, which reads as the zero date and as 0, so the lower bound falls at 30/12/1899 and the sum takes in all the movements up to ULTIMOMOV. The lower bound is strict because the stored row already contains its own day. The sum counts MRS_TIP 2 as positive and 1 as negative, and any other value adds nothing. The helper can reuse qSaldo because the lookup that came back empty has nothing left to read, and both values of the earlier row are copied before prepara closes the query.

A test should pin the gap after an earlier stored row, the centre with movements but no rows, and the ordinary case where the ULTIMOMOV row exists and is used as it stands. The first should include a debit in the gap, so that a sign mistake shows. It should also check that no row appears for the day before inicio. Any existing test that expects zero for a missing row would contradict this behaviour, so that still has to be checked.

@@ -48,6 +48,30 @@
     // A SUM without GROUP BY yields one row even when nothing matches, so there is no end-of-data
     // test.
     return q.field(coluna).asCurrency();
+}
+
+// The centre's balance at the end of a movement day that has no row in TAB_SRS: the latest
+// balance stored before it plus the movements from there up to and including that day.
+Currency saldoSemRegistro(Query &q, int crsIsn, const QDateTime &dia)
+{
+    prepara(q, QStringLiteral("SELECT SRS_DAT, SRS_VAL_SAL FROM TAB_SRS WHERE CRS_ISN = :pCrsIsn AND SRS_DAT = "
+                              "(SELECT MAX(SRS_DAT) FROM TAB_SRS WHERE CRS_ISN = :pCrsIsn AND SRS_DAT < :pSrsDat)"));
+    q.param(kCrsIsn) = crsIsn;
+    q.param(QStringLiteral("pSrsDat")) = dia;
+    q.open();
+    // Without an earlier row these read as the zero date and 0, so the sum below takes in the
+    // centre's whole history. Both are copied before prepara closes the row.
+    const QDateTime diaBase = q.field(QStringLiteral("SRS_DAT")).asDateTime();
+    const Currency saldoBase = q.field(QStringLiteral("SRS_VAL_SAL")).asCurrency();
+
+    // The stored balance already holds the movements of its own day, hence the strict bound.
+    prepara(q, QStringLiteral("SELECT SUM(CASE MRS_TIP WHEN 2 THEN MRS_VAL WHEN 1 THEN -MRS_VAL END) AS TOTMOV "
+                              "FROM TAB_MRS WHERE CRS_ISN = :pCrsIsn AND MRS_DAT > :pDatBase AND MRS_DAT <= :pDataMov"));
+    q.param(kCrsIsn) = crsIsn;
+    q.param(QStringLiteral("pDatBase")) = diaBase;
+    q.param(QStringLiteral("pDataMov")) = dia;
+    q.open();
+    return saldoBase + q.field(QStringLiteral("TOTMOV")).asCurrency();
 }
 
 // A new balance row of the centre and day, under the next key of the table.
@@ -87,7 +111,8 @@
             return true;
 
         // The opening balance: what was stored for the centre's last movement day before
-        // the start.
+        // the start or, when that day has no row, the balance rebuilt from the earlier rows
+        // and movements.
         Currency saldo;
         // The opening trusts the balance already stored, so `inicio` must not be later than the
         // first day whose movements changed. MAX answers one row with a null when there is no
@@ -102,7 +127,10 @@
             qSaldo->param(kCrsIsn) = crsIsn;
             qSaldo->param(QStringLiteral("pSrsDat")) = ultimoMovimento;
             qSaldo->open();
-            if (!qSaldo->eof())
+            // Earlier movements exist here, so a missing row does not mean a zero balance.
+            if (qSaldo->eof())
+                saldo = saldoSemRegistro(*qSaldo, crsIsn, ultimoMovimento);
+            else
                 saldo = qSaldo->field(QStringLiteral("SRS_VAL_SAL")).asCurrency();
         }
 
